A diagnose run does avoidable work around the collector. Without root, it still copies the option dictionary, starts a worker thread and goes through the run loop, just to refuse with status 81. With root, the worker gets a full copy of the dictionary for a few switches and one path, the notice and its prompt are written and flushed separately, and the result path is copied before it is reported. Please cut this overhead, so that a refusal is immediate and a real run does less before and after collecting. Texts, statuses and the meaning of the options must stay as they are.

The cost I want to cut is in the path every diagnose run takes around the collector. `runDiagnose` creates a `std::thread` whose lambda captures `options` by value, then blocks in `runMainRunLoop` until the worker has stored its outcome. The first thing `diagnose` does on that worker is test `geteuid()`. A run without root therefore pays for a dictionary copy, a thread start, a wake-up of the calling thread and a join, and all it produces is one log line and the number 81.

None of that work depends on the answer to the root check, and the check does not depend on it either. The effective user id belongs to the process, so the calling thread gets the same value as the worker. That makes the fix for this case simple: `runDiagnose` makes the check before it builds anything, logs the same message and returns 81 directly. The run loop is neither entered nor stopped on that path, so no leftover stop is waiting for a later run.

The position of the check also matters for behaviour. Today it comes before the notice and before `NOLTDiagnostic::diagnostic()`, so an unprivileged run never prompts and creates nothing. In `runDiagnose` it comes even earlier, so that property holds. Option parsing still happens first, because `diagnoseCommand` calls `readDiagnoseOptions` before `runDiagnose`, and a usage error on the command line keeps its precedence over the refusal. I considered checking before parsing, which would also spare an unprivileged run the application lookup, but it would change which error a user gets for a bad word, so I leave that order alone.

For a run that does proceed, the next cost is the captured dictionary. Copying a `Dictionary` copies its entry storage, and although strings share their characters, the worker needs only four booleans and one path from it. I introduce a small `DiagnoseSettings` struct with exactly those five fields and fill it once on the calling thread. The lambda then holds the struct instead of the dictionary, and no option lookup is left inside `diagnose`.

A cheaper-looking alternative is to capture `options` by reference, since `runDiagnose` joins the worker before it returns. That would be safe today, but it would leave the lookups scattered through the worker and tie its correctness to the caller's dictionary staying unchanged for the whole collection. The struct gives the worker its own data at a lower price than the present copy, and the body of `diagnose` becomes easier to read as well.

The rules for interpreting the options must not move. `readSettings` calls the existing `option` with the same four keys and `applicationOption` for the path, so whatever those two decide about a missing or unsuitable value applies as before. I do not put default values on the struct's fields, because that would create a second place where defaults seem to be defined.

The path can be moved all the way. The init-capture builds the settings directly in the lambda, the lambda is `mutable` so that it can pass them on with `std::move`, and `diagnose` takes them by value. `setApplicationToInspect` takes an optional string by value, so the text moves into its parameter. An empty path still arrives as an empty string and not as a missing value. `std::move` calls for `<utility>`, which I include explicitly.

The notice is the next small item. Now `veyla::format` runs over the whole paragraph just to append two line feeds, and the prompt then goes out through a second `writeOutput`. Each `writeOutput` call flushes its stream, so that is two flushes before the user can press Enter. Appending the line feeds and the prompt to the notice and writing the result once gives the same bytes in the same order with one flush. The wait for Enter still begins only after everything has been written.

At the end of the run, `result` is a `std::string` initialised from one of two accessors that both return `const std::string&`. The conditional expression is therefore an lvalue, and a reference can bind to it without a copy. The collector is held by a `shared_ptr` local to `diagnose`, so the string it refers to outlives the log call and the output. The selection stays the same: the archive path when compression was requested and `isCompressed()` is true, otherwise the folder path.

Take default options and an effective user id of 501. Under the present lines the worker starts, logs the refusal, sets `result` to 81 and stops the loop, after which the calling thread joins it and returns 81. Under the new lines the calling thread logs the same text and returns 81 with no second thread. Now take root, the verbose switch stored as false, and an archive written at `/tmp/a.zip`. Both versions write `/tmp/a.zip` and a line feed to the output; the new one reads `settings.verbose` and never copies the path into a local string first.

Failure handling needs one careful look. Exceptions from the collection itself are still caught inside the worker, with 70 as the outcome for a `std::exception` and the carried status for a `ProcessExit`. The refusal and the reading of the options leave that protection, so an allocation failure in either would reach the caller instead of becoming 70. I accept that, since the present lambda capture and thread creation can already throw on the calling thread in the same way. The comments that describe the worker's copy of the options and the place of the root check have to follow the code.

A test should pin down that an unprivileged `runDiagnose` returns 81 and writes neither the notice nor a result path, and that a second call straight after returns 81 too. With root, it is worth comparing the captured output for the notice and prompt byte for byte, and checking the bare path line with verbose off. The gain per run is modest, probably invisible next to the collection itself, and clearest in the refused run. I would not add a timing assertion for it.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after "diagnose" into a dictionary that starts from the defaults, then runs the
- * collector on a worker thread while the calling thread blocks in the run loop. Parsing finishes
- * before the worker exists, so a usage error there unwinds straight to the caller. An exception
- * inside the worker is turned into a status instead, because one that escaped a thread's function
- * would terminate the program. The status returns through a variable shared by both threads.
+ * collector on a worker thread while the calling thread blocks in the run loop. Parsing and the
+ * check for root finish before the worker exists, so a usage error unwinds straight to the caller
+ * and a run without root starts no thread. The worker is handed plain settings instead of the
+ * dictionary. An exception inside the worker is turned into a status, because one that escaped a
+ * thread's function would terminate the program. The status returns through a variable shared by
+ * both threads.
  */
 #include "DiagnoseCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "Foundation/Log.h"
@@ -35,6 +38,26 @@
     return found != options.end() && found->second.isString() ? found->second.string().str() : std::string();
 }
 
+// What one run needs of the options. The worker owns this instead of a copy of the dictionary.
+struct DiagnoseSettings {
+    bool reveal;
+    bool compress;
+    bool disclaimer;
+    bool verbose;
+    std::string application;
+};
+
+// Looks every option up once, on the calling thread.
+DiagnoseSettings readSettings(const veyla::Dictionary& options) {
+    return DiagnoseSettings{
+        .reveal = option(options, NOLTDiagnoseShouldRevealDiagnosticFileKey),
+        .compress = option(options, NOLTDiagnoseShouldCompressDiagnosticFileKey),
+        .disclaimer = option(options, NOLTDiagnoseShouldShowLegalDisclaimerKey),
+        .verbose = option(options, NOLTDiagnoseShouldShowVerboseOutput),
+        .application = applicationOption(options),
+    };
+}
+
 // Reads and drops characters until a line feed, a carriage return or the end of the input.
 void waitForEnter() {
     for (;;) {
@@ -47,27 +70,19 @@
     }
 }
 
-// The work of one diagnosis, on the background worker; returns the outcome.
-int diagnose(const veyla::Dictionary& options) {
-    // Checked before the notice and the collector, so a run without root never prompts and creates
-    // nothing.
-    if (::geteuid() != 0) {
-        veyla::log("%@ needs to be run as root to capture diagnostics. Use 'sudo %@' to run the diagnostic.",
-                   programName(), programName());
-        return 81;
-    }
-    if (option(options, NOLTDiagnoseShouldShowLegalDisclaimerKey)) {
-        writeOutput(veyla::format("%s\n\n", diagnosePrivacyNotice()));
-        writeOutput("Press 'Enter' to continue.\n");
+// The work of one diagnosis, on the background worker; returns the outcome. runDiagnose has made
+// sure of root before the worker starts.
+int diagnose(DiagnoseSettings settings) {
+    if (settings.disclaimer) {
+        // Every write is flushed, so the notice and the prompt go out in one.
+        writeOutput(diagnosePrivacyNotice() + "\n\nPress 'Enter' to continue.\n");
         waitForEnter();
     }
     std::shared_ptr<NOLTDiagnostic> collector = NOLTDiagnostic::diagnostic();
     if (!collector) return 1;
-    const bool compress = option(options, NOLTDiagnoseShouldCompressDiagnosticFileKey);
-    const bool verbose = option(options, NOLTDiagnoseShouldShowVerboseOutput);
-    collector->setShouldCompressDiagnostic(compress);
-    collector->setShouldShowVerboseOutput(verbose);
-    collector->setApplicationToInspect(applicationOption(options));
+    collector->setShouldCompressDiagnostic(settings.compress);
+    collector->setShouldShowVerboseOutput(settings.verbose);
+    collector->setApplicationToInspect(std::move(settings.application));
 
     collector->runDiagnostic();
     // The archive state and both paths are asked for only after this call.
@@ -75,13 +90,15 @@
 
     // The item that is there: the archive when one was written, else the folder (also when
     // compression was asked for but failed, so the path printed always exists).
-    const std::string result =
-        compress && collector->isCompressed() ? collector->compressedDiagnosticPath() : collector->diagnosticPath();
+    // Both paths belong to the collector, which outlives this reference.
+    const std::string& result = settings.compress && collector->isCompressed()
+                                    ? collector->compressedDiagnosticPath()
+                                    : collector->diagnosticPath();
     // The bare path line is written only when verbose is off, as after "--no-verbose"; by default
     // the path goes to the log.
-    if (verbose) veyla::log("Veyla diagnostic written to %@", result);
+    if (settings.verbose) veyla::log("Veyla diagnostic written to %@", result);
     else writeOutput(result + "\n");
-    if (option(options, NOLTDiagnoseShouldRevealDiagnosticFileKey)) collector->reveal();
+    if (settings.reveal) collector->reveal();
     return 0;
 }
 
@@ -135,14 +152,21 @@
 }
 
 int runDiagnose(const veyla::Dictionary& options) {
+    // Checked before the worker, the notice and the collector, so a run without root never prompts,
+    // creates nothing and doesn't pay for a thread that would have no work.
+    if (::geteuid() != 0) {
+        veyla::log("%@ needs to be run as root to capture diagnostics. Use 'sudo %@' to run the diagnostic.",
+                   programName(), programName());
+        return 81;
+    }
     int result = 0;
-    // The worker owns its copy of the options; it stores the outcome before it stops the loop, and
-    // the loop's stop is what publishes the outcome to this thread.
-    std::thread worker([&result, options] {
+    // The worker owns its settings; it stores the outcome before it stops the loop, and the loop's
+    // stop is what publishes the outcome to this thread.
+    std::thread worker([&result, settings = readSettings(options)]() mutable {
         // Stays 70 when a std::exception is caught; a ProcessExit replaces it with its own status.
         int outcome = 70;
         try {
-            outcome = diagnose(options);
+            outcome = diagnose(std::move(settings));
         } catch (const ProcessExit& exit) {
             outcome = exit.status;
         } catch (const std::exception& e) {
